The Compose tests say that opacity fades the pure blend toward the background, but partial opacity is only tried with multiply over a black foreground. There the blend is 0, so the results show how the background shrinks and never how much of the blend comes in. The sweep over the modes tries only opacities 0, 1 and 4. A mode that mixed its blend in wrongly at half opacity would still pass. Please pin partial opacity in every listed mode, with a blend that is not black, and keep all present checks.

The comment at the top of the tests promises that opacity fades the pure blend toward the background. What actually backs that promise is narrow. The clamping test uses a black foreground with multiply, and its own comment says that this makes the blend 0, so each result is the background scaled by one minus the opacity. The sweep over `kModes` compares opacity 0 with `bg` and opacity 4 with `pure`, which is the result at opacity 1. Between 0 and 1, no mode is checked with a blend that contributes anything.

The cause is that a linear fade has two terms, the background times one minus the opacity and the blend times the opacity, and the present partial rows fix only the first. With a background of (1, 0.5, 0.25) and opacity 0.25, the expected value is (0.75, 0.375, 0.1875) whether or not the second term is there. An implementation that dropped the blend below full opacity, or weighted it by the square of the opacity, would produce that same value. It would also survive the sweep, because both endpoints are unaffected.

A row with a blend other than 0 separates these cases. Take screen with foreground (0.5, 0.5, 1) and background (0.5, 0, 0.3), whose pure blend is (0.75, 0.5, 1). At opacity 0.5 the linear fade gives (0.625, 0.25, 0.65), while the background's share alone would be (0.25, 0, 0.15). I want this row at opacities 0.25, 0.5 and 0.75, because three interior points also rule out a curve that happens to be right in the middle. The other ten modes get one row each, with expected values that I work out by hand from the pure blend and the background.

I also want the sweep to cover partial opacity, since it already walks every listed mode over many pairs of levels, some of them outside 0..1. It has `pure` at hand, so the expected value is `bg + (pure - bg) * a`. For screen with `f` 0.5 and `b` 0.25, `bg` is (0.25, 0.5, 0.3) and `pure` is (0.625, 0.625, 0.65), so opacity 0.5 must give (0.4375, 0.5625, 0.475). Today that pair is evaluated at opacities 0, 1 and 4 only, and nothing is asked about 0.5.

The sweep alone would not be enough, because its expectation is built from the node's own result at opacity 1. It checks the fade but says nothing about whether the blend itself is right. The table alone would not be enough either, since it holds only a few inputs per mode. Together they give literal numbers that a reader can verify and a broad check of the proportion, so I keep both.

Exact comparison is right at the ends of the range but not in the middle. The fade can be written as one multiplication of the difference or as a sum of two products, and these may round differently in the last bits. The sweep therefore uses `near` with a tolerance of 1e-12 for the partial opacities, while the checks at 0 and 4 stay exact. The table uses 1e-9, because the color dodge value is a long rounded decimal. If some pair of levels gives NaN in the pure blend, the expected value is NaN too, and `near` accepts NaN against NaN. An infinite blend stays infinite at these positive opacities, so it needs no special case.

Several comments have to follow. The one above `kModes` speaks of a zero- and full-opacity sweep, which is no longer the whole story. The one above the sweep should state the rule for partial opacity, and the clamping test should say that its rows leave the blend's share open. I keep the sweep's test name, although it mentions only the two ends, so that anyone selecting it by name still finds it.

When a partial check fails inside the sweep, the existing trace gives the mode, `f` and `b` but not the opacity. I append the opacity to the failure message so that the failing case is fully identified. The chosen opacities 0.25, 0.5 and 0.75 are exact in binary, and so are their means as uniform triples, so reducing the opacity to a scalar adds no error of its own.

@@ -1,16 +1,16 @@
 /*
  * Checks the Compose blend kinds, whose inputs in port order are the foreground, the background
  * and an opacity. Single rows pin each mode where its formula branches. Later tests check opacity:
- * it is clamped to 0..1, reduced to its mean when given as a triple, and fades the pure blend
- * toward the background.
+ * it is clamped to 0..1, reduced to its mean when given as a triple, and in every mode fades the
+ * pure blend linearly toward the background.
  */
 #include "tests/nodes/eval_helper.h"
 
 namespace vxn {
 namespace {
 
-// These are the modes the zero- and full-opacity sweep walks; a mode left out of this list is not
-// swept.
+// These are the modes the opacity sweep walks, at zero, partial and full opacity; a mode left out
+// of this list is not swept.
 constexpr const char* kModes[] = {"multiply",  "screen",   "overlay",   "difference",  "exclusion", "lighten",
                                   "darken",    "hardlight", "softlight", "color dodge", "color burn"};
 
@@ -47,7 +47,8 @@
 
 // A black foreground makes the multiply blend 0, so each result is the background scaled by one
 // minus the opacity. 0.25 gives 0.75 x bg, 1.5 clamps to 1 and gives 0, -0.5 clamps to 0 and gives
-// bg, and the triple (0, 0.5, 1) acts as its mean, 0.5.
+// bg, and the triple (0, 0.5, 1) acts as its mean, 0.5. The blend's own share is 0 in every row
+// here; the next test pins it.
 TEST(Compose, OpacityIsClampedAndFadesToBackground) {
     const NodeValue bg{1, 0.5, 0.25};
     expectCases({
@@ -58,8 +59,30 @@
     });
 }
 
+// Here the blend is not black, so each result is bg x (1 - opacity) + blend x opacity with both
+// terms at work. The screen rows share one blend, (0.75, 0.5, 1), at three opacities, which pins
+// the fade as linear.
+TEST(Compose, PartialOpacityMixesTheBlendWithTheBackground) {
+    expectCases({
+        {"Compose", "multiply",    {{0.5, 2, -1}, S(0.5), S(0.5)},                  {0.375, 0.75, 0}},
+        {"Compose", "screen",      {{0.5, 0.5, 1}, {0.5, 0, 0.3}, S(0.25)},         {0.5625, 0.125, 0.475}},
+        {"Compose", "screen",      {{0.5, 0.5, 1}, {0.5, 0, 0.3}, S(0.5)},          {0.625, 0.25, 0.65}},
+        {"Compose", "screen",      {{0.5, 0.5, 1}, {0.5, 0, 0.3}, S(0.75)},         {0.6875, 0.375, 0.825}},
+        {"Compose", "overlay",     {{0.2, 0.6, 1}, {0.5, 0.49, 0.25}, S(0.25)},     {0.425, 0.5145, 0.3125}},
+        {"Compose", "hardlight",   {{0.5, 0.49, 0.75}, {0.2, 0.6, 0.4}, S(0.25)},   {0.2, 0.597, 0.475}},
+        {"Compose", "softlight",   {{0.25, 0.75, 1}, {0.4, 0.1, 0.25}, S(0.75)},    {0.31, 0.17425, 0.4375}},
+        {"Compose", "difference",  {{0.2, 0.8, 1}, {0.5, 0.5, 1}, S(0.5)},          {0.4, 0.4, 0.5}},
+        {"Compose", "exclusion",   {{0, 1, 0.5}, {0, 0, 0.3}, S(0.75)},             {0, 0.75, 0.45}},
+        {"Compose", "lighten",     {{0.2, 0.8, 0.5}, S(0.5), S(0.5)},               {0.5, 0.65, 0.5}},
+        {"Compose", "darken",      {{0.2, 0.8, 0.5}, S(0.5), S(0.5)},               {0.35, 0.5, 0.5}},
+        {"Compose", "color dodge", {{0, 0.5, 1}, {0.5, 0.25, 0}, S(0.5)},           {0.5, 0.3740272373540856, 0}},
+        {"Compose", "color burn",  {{0.25, 0.5, 0.3}, {0.75, 0.75, 0.69}, S(0.25)}, {0.5625, 0.6875, 0.5175}},
+    }, 1e-9);
+}
+
 // At opacity 0 the result must equal the background bit for bit. At opacity 4, which clamps to 1,
-// it must match opacity 1 exactly, with NaN matching NaN through near.
+// it must match opacity 1 exactly, with NaN matching NaN through near. In between it must lie in
+// proportion between the background and the result at opacity 1, up to rounding.
 TEST(Compose, EveryModeAtZeroOpacityIsTheBackgroundAndAboveOneThePureBlend) {
     const double levels[] = {-0.25, 0, 0.1, 0.25, 0.5, 0.75, 1, 1.5};
     for (const char* mode : kModes) {
@@ -72,6 +95,10 @@
                 EXPECT_EQ(evaluateOutputs(*makeKind("Compose", mode, {fg, bg, S(0)}))[0], bg);
                 const NodeValue pure = evaluateOutputs(*makeKind("Compose", mode, {fg, bg, S(1)}))[0];
                 EXPECT_TRUE(near(evaluateOutputs(*makeKind("Compose", mode, {fg, bg, S(4)}))[0], pure, 0));
+                for (double a : {0.25, 0.5, 0.75}) {
+                    const NodeValue faded = evaluateOutputs(*makeKind("Compose", mode, {fg, bg, S(a)}))[0];
+                    EXPECT_TRUE(near(faded, bg + (pure - bg) * a, 1e-12)) << "opacity " << a;
+                }
             }
     }
 }
